The access gate reads a request's channels before the handler runs, so this work adds to the cost of a request. Today a selection text is copied just to be scanned, and scanned on after its outcome is settled, while mask words are tested one bit at a time. Make reading selection texts and mask words cheaper, with the same channels named and the same requests refused.

The access gate calls session_may_name before it admits a request, so reading the named channels sits on the request path. Two of the readers do more work than their answer needs. add_selection builds a std::string from the member, which json-c already holds as a NUL-terminated text, and then only trims and scans that copy. A selection of up to 64 characters is probably too long for the string's internal buffer, so the copy usually means a heap allocation. add_mask_word shifts and tests the word up to its highest set bit and calls add_channel for each set bit, although a mask word already has the layout of named.channels.

For the selection I scan the json-c text in place. The row's width becomes a limit on the index: width - 1 for a Text row with a positive width, and SIZE_MAX otherwise, so the NUL ends the scan. The text belongs to the request object, which outlives the call, so the pointer is safe. A std::string_view would also avoid the copy, but it measures the whole text first, whereas the plain loop finds the end as it goes. The loop can also stop at the first '1' whose index is_channel rejects. Every later index is rejected too, so it could only set beyond again. I test the index rather than named.beyond, so the early stop does not depend on what the set held before the call.

For the mask, shifting the whole word left by first_channel puts every bit in place at once. Two cases need care. A shift by 64 or more is undefined, so a nonzero word that starts at kChannelCount or later just sets beyond. A word that starts lower may lose high bits in the shift, so I shift the result back and compare it with the word; a difference means that some bit named a channel past 63. A zero word returns first, because it names nothing wherever it starts. Counting trailing zeros would skip the clear bits but would still loop over the set ones.

Take a selection of 70 '1' characters with no width limit. The present lines copy it and run 70 iterations, and the last six only set beyond repeatedly. The new loop stops at index 64, with all 64 channel bits set and beyond true, which is the same result. For a mask of only bit 63 with first_channel 0, the present loop runs 64 times to set one bit, while the new code gets the same bit from one shift.

Tests should pin the borders, since the results must not move. For selections these are a '1' at index 63, a '1' at index 64 both with width 65 (dropped) and with a larger width (beyond), and an absent member that names nothing. For mask words they are a full 32-bit word at first_channel 32, which fills the upper half without setting beyond, and a word starting at channel 64, which sets beyond when it is nonzero and names nothing when it is zero.

@@ -53,18 +53,25 @@
 void add_selection(NamedChannels& named, const RequestInfo& info, json_object* request,
                    const char* key) {
     const JsonField* row = field_row(info, key);
-    const char* member = json_object_get_string(json_object_object_get(request, key));
-    // An absent or non-text member reads as empty and names no channel.
-    std::string text = member ? member : "";
+    // Read in place: the text belongs to the request object, which outlives this call.
+    const char* text = json_object_get_string(json_object_object_get(request, key));
+    // An absent member names no channel.
+    if (text == nullptr)
+        return;
     // A text field of width w keeps at most w-1 characters, as the handler's buffer does; with
     // width 65, "1" at index 64 is dropped and never checked.
-    if (row && row->type == JsonFieldType::Text && row->width > 0)
-        text.resize(std::min(text.size(), row->width - 1));
+    const bool cut = row && row->type == JsonFieldType::Text && row->width > 0;
+    const std::size_t limit = cut ? row->width - 1 : SIZE_MAX;
     // Each '1' at index n names channel n: "0101" names channels 1 and 3; any other character
     // names nothing.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        if (text[n] == '1')
-            add_channel(named, static_cast<int64_t>(n));
+    for (std::size_t n = 0; n < limit && text[n] != '\0'; ++n) {
+        if (text[n] != '1')
+            continue;
+        const auto channel = static_cast<int64_t>(n);
+        add_channel(named, channel);
+        // Every later index is beyond as well and would add nothing.
+        if (!is_channel(channel))
+            break;
     }
 }
 
@@ -79,12 +86,19 @@
 }
 
 void add_mask_word(NamedChannels& named, uint64_t word, int first_channel) {
-    // The loop stops once no set bit remains: word 0b101 with first_channel 32 names channels 32
-    // and 34.
-    for (int bit = 0; bit < 64 && (word >> bit) != 0; ++bit) {
-        if ((word >> bit) & 1)
-            add_channel(named, int64_t{first_channel} + bit);
-    }
+    if (word == 0)
+        return;
+    // A shift by 64 or more is undefined, and such a word names only channels beyond the last.
+    if (first_channel >= kChannelCount) {
+        named.beyond = true;
+        return;
+    }
+    // The word is put in place whole: word 0b101 with first_channel 32 names channels 32 and 34.
+    const uint64_t placed = word << first_channel;
+    named.channels |= placed;
+    // Bits lost by the shift stood for channels beyond the last.
+    if ((placed >> first_channel) != word)
+        named.beyond = true;
 }
 
 NamedChannels body_channels(const RequestInfo& info, const char* text) {
